The tests of the database utilities mostly check the message boxes and counts, and say little about which records are left in the files afterwards. A repair that kept the wrong project, or a trim that deleted the records of the chosen day itself, could pass unnoticed. Please have the repair and trim tests confirm which records remain, including after the user answers No to a trim. Please also cover exporting a database with a deleted record, repairing one database while a window holds another, and trimming to a day on which a record starts.

The three utilities that touch records are export, repair and trim, and the value of each lies in what it leaves on disk. The present checks on that side are thin. After the repair, the test only asks `Tavdb("check TAVPROJ")` for an answer that begins with "ok: ". After the trim, it reads the keys of one index and expects a single line beginning with "BOB". After the export, it looks at the header line, the number of newlines and the absence of "secret".

The repair shows the gap best. The test adds P1, P2 and P3 and deletes slot 1, which holds P1, so the right survivors are P2 and P3. Suppose a faulty repair brought P1 back and lost P3, while still writing a consistent data file and index. The tool's verdict is probably about consistency, not about which projects belong there, so the "ok: " check would most likely pass. Under the new check, the sorted project IDs would come out as P1 and P2 instead of P2 and P3, and the test would fail.

To state this plainly I need a way to ask which records the files hold. The engine already offers what is needed: `RecordsInOrder` gives the record numbers, `GoTo` makes one current, and the fixture's `Text` gives a field's text by label. I put these into one fixture helper, `Stored`, which opens the database by its kind and returns one text per record. It closes the files again when the `Database` object goes out of scope, so no test holds them longer than the question takes.

I considered leaning further on `Tavdb("keys ...")` instead. That output shows index keys, and "BOB" for a user typed as "bob" shows that a key is not the stored text. It also ties the expectation to the printed format of a tool. Reading the records through the engine compares what was typed with what is stored, and it walks the data records instead of one index. The existing tool checks stay, because they cover something different.

`Stored` sorts its texts. A condensed file may well have its records in another physical order, since filling a hole with the last record is as legitimate as shifting the rest down. Which of the two happens is not what these tests are about, and pinning it would make them brittle. Sorting needs `std::sort`, so the file should include `<algorithm>`. It already calls `std::count`, which belongs to the same header, so the include is due in any case.

The helper also drops trailing blanks, because a field's display text may be padded to the field's width. A text that consists of blanks only becomes empty, since `find_last_not_of` then returns `npos` and adding 1 gives 0. If the files cannot be opened, the helper records a failure with the engine's error text and returns an empty list. It cannot use `ASSERT_TRUE`, because it returns a value, so it uses `EXPECT_TRUE` followed by a test of `IsOpen`.

Deleting a record through the engine is written out inside the repair test today: open the database, go to slot 1, delete the current record. Two more tests now need the same preparation. I move it into a fixture method `Delete` that takes the kind and the slot, next to `Add`, which already works in this style. The repair test then prepares its files in one line and deletes the same record as before.

For the export, I want a case in which the file contains a freed slot. The users are ann, bob and cyd, and slot 2 is deleted before the shell starts. The CSV must then have three newlines, one for the header and two for the records that are left, and "bob" must not appear in it. An export that walked every slot would show up either as a fourth line or as the deleted user's name. The existing export test adds no deleted record, so I leave it alone and write a separate one.

The repair test covers the window that holds the very files being repaired. The opposite case deserves its own test: a window on the Projects must not stop a repair of the Timelog. Three Timelog records with slot 2 deleted should give "TAVTLOG: 2 records kept, 1 freed" while the Projects window is open. Once that box is closed, one database window must still be on the desktop. This guards against a check that is too broad, one that refuses whenever any database window is open, and against a repair that closes windows which have nothing to do with it.

That test relies on the Timelog being second in the list. The kinds are numbered from the Generic database at 0 through the Timelog at 1, and the repair test reaches the Projects, number 3, with three presses of the down key. One press for the Timelog fits that order. If the list were ordered differently, the expected "TAVTLOG" text would fail at once, so the assumption cannot hide a mistake.

For the trim, the answer No is followed immediately by the next command today. Anything that No might have deleted would only show indirectly, in the count of the later question. I put a check right after `kbAltN` that reads the Timelog's user IDs and expects ann, ann and bob. Opening the database there is safe, because the engine shares a Fileblock between all `Database` objects of the same files in one process, and the trim command has already returned by then. At the end of the test, the remaining record is confirmed as bob's from the data itself, beside the index key.

The boundary is the other half of the trim. The question says "starts before", so a record that starts on the given day has to stay. The present test asks with 1/01/1991 and 1/01/1992 and expects counts of 1 and 2, and neither question is aimed at the day of a record. In the new case, ann starts on 1/02/1990 and bob on 3/04/1991, and the day typed is 3/04/1991. The question must speak of 1 record, and after Yes only bob may be left. An inclusive comparison would count 2 records and also delete bob's, so both checks would catch it.

I do not assert the wording of the closing box in that last case. The singular form of the question is already known from the present test, but the singular form of the result message is not, and the stored record proves the outcome better than a guessed text would. Apart from that, the new expectations rest on message texts these tests already use, on the exported CSV, on the count of open database windows or on the engine's own view of the files. The opening comment of the file should say that what the utilities leave behind is read back, since that is now part of its job.

@@ -2,7 +2,9 @@
 // Export Data writes the file and says so; Repair & Condense leaves files a
 // window holds to that window, and repairs them once it is closed; Trim
 // Timelog asks for the day and what it deletes; Database Upgrade says what
-// each database is.
+// each database is. What an export, a repair or a trim leaves behind is read
+// back: the records that stay are the right ones.
+#include <algorithm>
 #include <sstream>
 
 #include "dbfixture.h"
@@ -36,6 +38,32 @@
       ASSERT_TRUE(db.AddCurrent());
     }
   }
+  // The record of slot n deleted through the engine.
+  void Delete(std::uint16_t kind, std::int32_t n) {
+    Database db(*KindOf(kind), nullptr);
+    std::string error;
+    ASSERT_TRUE(db.Open(StartDir, error)) << error;
+    ASSERT_TRUE(db.GoTo(n));
+    ASSERT_TRUE(db.DeleteCurrent());
+  }
+  using Strings = std::vector<std::string>;
+  // A field's text in every record the files hold, sorted: a repair may
+  // give the records other numbers.
+  Strings Stored(std::uint16_t kind, const std::string& label) {
+    Strings texts;
+    Database db(*KindOf(kind), nullptr);
+    std::string error;
+    EXPECT_TRUE(db.Open(StartDir, error)) << error;
+    if (!db.IsOpen()) return texts;
+    for (std::int32_t n : RecordsInOrder(db)) {
+      EXPECT_TRUE(db.GoTo(n));
+      std::string text = Text(db, db.CurrentRecord, label);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 };
 
 TEST_F(UtilityDialogs, ExportWritesTheDatabasesCsv) {
@@ -56,17 +84,27 @@
   EXPECT_EQ(csv.find("secret"), std::string::npos);
 }
 
+TEST_F(UtilityDialogs, ExportLeavesDeletedRecordsOut) {
+  Add(dkUsers, {{{"User ID", "ann"}, {"Password", "one"}},
+                {{"User ID", "bob"}, {"Password", "two"}},
+                {{"User ID", "cyd"}, {"Password", "three"}}});
+  Delete(dkUsers, 2);
+  StartWithUtilities();
+  auto& h = UseHeadless();
+  h.Command(cmExportData).Key(kbDown).Key(kbDown).Key(kbEnter).Key(kbEnter);
+  ShellApp app;
+  app.Run();
+  const std::string csv = Read("TAVUSERS.CSV");
+  // The header and the two records that are left.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+  EXPECT_EQ(csv.find("bob"), std::string::npos);
+}
+
 TEST_F(UtilityDialogs, RepairWaitsForTheWindowThatHoldsTheFiles) {
   Add(dkProjects, {{{"Project ID", "P1"}, {"Project Name", "One"}},
                    {{"Project ID", "P2"}, {"Project Name", "Two"}},
                    {{"Project ID", "P3"}, {"Project Name", "Three"}}});
-  {
-    Database db(*KindOf(dkProjects), nullptr);
-    std::string error;
-    ASSERT_TRUE(db.Open(StartDir, error));
-    ASSERT_TRUE(db.GoTo(1));
-    ASSERT_TRUE(db.DeleteCurrent());
-  }
+  Delete(dkProjects, 1);
   StartWithUtilities();
   auto& h = UseHeadless();
   // The Projects database is the fourth.
@@ -84,6 +122,27 @@
   ShellApp app;
   app.Run();
   EXPECT_EQ(Tavdb("check TAVPROJ").substr(0, 4), "ok: ");
+  EXPECT_EQ(Stored(dkProjects, "Project ID"), (Strings{"P2", "P3"}));
+}
+
+TEST_F(UtilityDialogs, RepairGoesOnBesideAWindowOnOtherFiles) {
+  Add(dkProjects, {{{"Project ID", "P1"}, {"Project Name", "One"}},
+                   {{"Project ID", "P2"}, {"Project Name", "Two"}}});
+  Add(dkTimelog, {{{"User ID", "ann"}, {"Start Date", "1/02/1990"}},
+                  {{"User ID", "bob"}, {"Start Date", "3/04/1991"}},
+                  {{"User ID", "cyd"}, {"Start Date", "5/06/1992"}}});
+  Delete(dkTimelog, 2);
+  StartWithUtilities();
+  auto& h = UseHeadless();
+  // The Timelog is the second database; the Projects window stays open.
+  h.Command(cmProjectsDb).Command(cmRepair).Key(kbDown).Key(kbEnter).Check([&] {
+    EXPECT_TRUE(OnScreen(h, "TAVTLOG: 2 records kept, 1 freed")) << Shot(h);
+  });
+  h.Key(kbEnter).Check([&] { EXPECT_EQ(Windows().size(), 1u) << Shot(h); });
+  h.Key(kbEsc);
+  ShellApp app;
+  app.Run();
+  EXPECT_EQ(Stored(dkTimelog, "User ID"), (Strings{"ann", "cyd"}));
 }
 
 TEST_F(UtilityDialogs, TrimAsksForTheDayAndWhatItDeletes) {
@@ -99,7 +158,10 @@
   h.Key(kbEnter).Command(cmTrimTimelog).Text("1/01/1991").Key(kbEnter).Check([&] {
     EXPECT_TRUE(OnScreen(h, "Delete 1 record that starts before")) << Shot(h);
   });
-  h.Key(kbAltN).Command(cmTrimTimelog).Text("1/01/1992").Key(kbEnter).Check([&] {
+  h.Key(kbAltN).Check([&] {
+    EXPECT_EQ(Stored(dkTimelog, "User ID"), (Strings{"ann", "ann", "bob"}));
+  });
+  h.Command(cmTrimTimelog).Text("1/01/1992").Key(kbEnter).Check([&] {
     EXPECT_TRUE(OnScreen(h, "Delete 2 records that start before")) << Shot(h);
   });
   h.Key(kbAltY).Check([&] { EXPECT_TRUE(OnScreen(h, "2 records deleted; TAVTLOG:")) << Shot(h); });
@@ -111,6 +173,21 @@
   std::getline(keys, line);
   EXPECT_EQ(line.substr(0, 3), "BOB");
   EXPECT_FALSE(std::getline(keys, line)) << "one record left";
+  EXPECT_EQ(Stored(dkTimelog, "User ID"), (Strings{"bob"}));
+}
+
+TEST_F(UtilityDialogs, TrimKeepsARecordThatStartsOnTheDay) {
+  Add(dkTimelog, {{{"User ID", "ann"}, {"Start Date", "1/02/1990"}},
+                  {{"User ID", "bob"}, {"Start Date", "3/04/1991"}}});
+  StartWithUtilities();
+  auto& h = UseHeadless();
+  h.Command(cmTrimTimelog).Text("3/04/1991").Key(kbEnter).Check([&] {
+    EXPECT_TRUE(OnScreen(h, "Delete 1 record that starts before")) << Shot(h);
+  });
+  h.Key(kbAltY).Key(kbEnter);
+  ShellApp app;
+  app.Run();
+  EXPECT_EQ(Stored(dkTimelog, "User ID"), (Strings{"bob"}));
 }
 
 TEST_F(UtilityDialogs, UpgradeSaysWhatEachDatabaseIs) {
